The maker text and the free-memory text in the about box are set up by two copies of the same code, and the left position of 1080 twips is written separately for these two labels and the title. A change to one can easily miss the others. Have the shared setup and the shared left edge each stated once, with the box looking and behaving exactly as before.

The constructor builds makerLabel_ and resourcesLabel_ in the same way. Each is a QLabel made from a std::string through ToQString, given an object name, aligned with Qt::AlignLeft | Qt::AlignTop and placed with PlaceInTwips. Only the name, the text, the top and the size differ. The left argument is 1080 for both, and titleLabel_ is also placed at 1080. Nothing in the code says that these three numbers belong together, so someone who moves the text column or changes the alignment has to find each copy by eye.

I put the common steps in a file-local function, NewTextBlock, which takes the parent, the object name, the text, and the top, width and height in twips. The left edge becomes a constant, kTextLeft, which NewTextBlock and the title's placement both use. Both go in an unnamed namespace just above the constructor, because no other file needs them and the header then stays as it is.

I considered one function for every label, but titleLabel_ is different. It is created without text, and no alignment is set on it, so it keeps QLabel's default, which is left and vertically centred. Sending it through NewTextBlock would move its text to the top of its area, and an alignment parameter would only bring back the repetition that I want to remove. The title therefore shares the left edge and nothing else. A function that only names and places a widget would fit more widgets, but it would leave the repeated alignment and text conversion where they are.

The values work out the same. At 96 dpi, TwipsToPixels turns 1080 into 72, so makerLabel_ with top 720, width 3615 and height 735 gets the pixel geometry 72, 48, 241, 49 today. NewTextBlock passes the same four numbers to PlaceInTwips, so the result is identical. For resourcesLabel_, 1080, 1680, 3735 and 615 give 72, 112, 249, 41 both before and after. The object names lblAbout and lblResources are passed through unchanged. The labels are also created at the same points in the constructor with the box as parent, so ownership and stacking order stay the same. FreeResourcePercent and FreeMemoryBytes are still called once each while the box is being built.

No caller has to change, since the accessors return the same members as before. An existing test already compares the text of makerLabel() with AboutMakerLines(), and that must keep passing. If the tests do not yet cover the layout, it is worth pinning down the geometry of the three labels, the top-left alignment of the two text blocks, and the title's vertically centred default. That last check would catch anyone who later moves the title into NewTextBlock by mistake.

@@ -30,6 +30,24 @@
          "Free Memory in Bytes:   " + NumberText(freeMemoryBytes) + "\n";
 }
 
+namespace {
+
+// The left edge, in twips, that the title and the text blocks below it share.
+constexpr int kTextLeft = 1080;
+
+// A label for lines of text that start at its top left corner; a QLabel left to itself centres
+// them vertically. The top and the size are in twips.
+QLabel* NewTextBlock(QWidget* parent, const char* name, const std::string& lines, int top,
+                     int width, int height) {
+  auto* label = new QLabel(ToQString(lines), parent);
+  label->setObjectName(name);
+  label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  PlaceInTwips(label, kTextLeft, top, width, height);
+  return label;
+}
+
+}  // namespace
+
 AboutBox::AboutBox(QWidget* parent) : QDialog(parent) {
   setObjectName("frmLAbout");
   setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
@@ -43,11 +61,8 @@
   PlaceInTwips(programPicture_, 240, 240, 495, 495);
   titleLabel_ = new QLabel(this);
   titleLabel_->setObjectName("lblAppTitle");
-  PlaceInTwips(titleLabel_, 1080, 360, 3615, 255);
-  makerLabel_ = new QLabel(ToQString(AboutMakerLines()), this);
-  makerLabel_->setObjectName("lblAbout");
-  makerLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceInTwips(makerLabel_, 1080, 720, 3615, 735);
+  PlaceInTwips(titleLabel_, kTextLeft, 360, 3615, 255);
+  makerLabel_ = NewTextBlock(this, "lblAbout", AboutMakerLines(), 720, 3615, 735);
 
   // A solid line two pixels wide in the text colour.
   line1_ = new QFrame(this);
@@ -65,11 +80,9 @@
   line1_->setGeometry(TwipsToPixels(960), TwipsToPixels(1560) - 1,
                       TwipsToPixels(4920) - TwipsToPixels(960), 2);
 
-  resourcesLabel_ =
-      new QLabel(ToQString(AboutResourceLines(FreeResourcePercent(), FreeMemoryBytes())), this);
-  resourcesLabel_->setObjectName("lblResources");
-  resourcesLabel_->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-  PlaceInTwips(resourcesLabel_, 1080, 1680, 3735, 615);
+  resourcesLabel_ = NewTextBlock(this, "lblResources",
+                                 AboutResourceLines(FreeResourcePercent(), FreeMemoryBytes()),
+                                 1680, 3735, 615);
   okButton_ = new QPushButton("&OK", this);
   okButton_->setObjectName("cmdOK");
   okButton_->setDefault(true);
